The test for opening a page in the desktop's browser only uses openers that finish straight away. The shell promises to watch xdg-open for a while, so a failure that arrives late should still reach the user, and a slow success should not be mistaken for a failure. Nothing in this test would notice if that stopped working. Please cover openers that take about a second, both with and without a browser. Check that the caller is not held up meanwhile, and that the page's path arrives whole each time a browser is found.

The test drives OpenPage with a small script named xdg-open, placed in a temporary directory at the front of PATH. The loop over `browser` gives it two variants. One runs `exit 3` as its only command, and the other writes its argument to `opened` and finishes. Both end almost as soon as they start, so the test says nothing about an opener that is still working when OpenPage returns.

That gap matters because DesktopShell declares `kOpenerWatchMs` as 15000 and promises that a failure xdg-open reports within that time reaches `failed`. It also promises not to end the opener itself. Suppose the watch shrank to a tenth of a second by mistake. A script that exits with status 3 at once could still be caught in time, so `told` would be true and the test would pass. A real opener that searches for a browser for a second before giving up would then fail silently.

I want the duration to be a second dimension of the existing test, next to whether a browser is found. That gives four cases: quick and late, each with and without a browser. A separate test for slow openers would have to repeat the PATH handling, the script writing and the event loop, and the two copies could drift apart. A small table keeps one body for all four cases. Its fields can be unpacked in the loop header, so the existing conditions on `browser` keep their meaning.

For the delay I choose one second. It is long enough to separate a late ending from an immediate one, and far below both the 15000 ms watch and the 20000 ms deadline of the waiting loop. The test relies on the delay being shorter than the watch, so I state that with a `static_assert` against `kOpenerWatchMs`. If someone later shortens the watch below the delay, the build points to the assumption instead of leaving a puzzling test failure.

Take the late opener without a browser. Its script sleeps for one second and exits with status 3. `told` should be false when OpenPage returns, then become true while events are processed, with a reason containing "xdg-open: код 3". The present loop never produces this input. With a watch of 100 ms, the present quick case could still end with `told` true, whereas the late case would wait until the deadline and then fail on `EXPECT_EQ(told, !browser)`.

The late opener with a browser covers the opposite mistake. It sleeps for one second, then writes the page's path and finishes normally. An implementation that treated a still-running opener as broken would set `told` during that second, and the same comparison would catch it. An implementation that ended the script early would leave `opened` missing, and reading the file would fail. No separate machinery is needed for either of these.

The check right after OpenPage belongs only to the late cases. The Shell interface allows `failed` to be called at once, so a quick failure may legitimately be known by the time the call returns. An opener that sleeps for a second has nothing to report yet, so a reason at that point would mean the call had waited for it. I infer that the implementation is asynchronous, because the test already has to run the event loop to receive the report.

Having two successful cases creates a trap with the `opened` file. The waiting loop stops as soon as that file exists, so a copy left by the quick case would end the wait for the late one immediately, and its content would look correct. The file therefore has to be removed at the start of every round. The check of its content, which now runs once after the loop, also has to move inside so that it applies to both successful openers. There I use EXPECT_TRUE for opening the file, because a fatal assertion inside the loop would return before PATH is restored. A file that cannot be opened still fails the test.

With four rounds in one body, a failure has to say which round it came from, so each case carries a short description for SCOPED_TRACE. The script gets the same `sleep` line in every case, with zero seconds for the quick ones, which keeps its construction uniform. The cost is roughly two more seconds of running time from the two late openers. I find that acceptable, since the behaviour under test is itself about time passing.

@@ -32,20 +32,45 @@
     EXPECT_FALSE(shell.StartProgram("/nonexistent/vetorlan-browser", {"page.htm"}));
 }
 
+// One way the desktop's opener can go: whether it finds a browser, and how long it works first.
+struct OpenerCase {
+    const char* what;
+    bool browser;
+    int seconds;
+};
+
+// A late opener still ends well within the time it is watched.
+constexpr int kLateSeconds = 1;
+static_assert(kLateSeconds * 1000 < DesktopShell::kOpenerWatchMs);
+
+constexpr OpenerCase kOpenerCases[] = {
+    {"quick, no browser", false, 0},
+    {"quick, opens the page", true, 0},
+    {"late, no browser", false, kLateSeconds},
+    {"late, opens the page", true, kLateSeconds},
+};
+
 // The desktop's opener is watched: one that finds no browser (xdg-open's status 3) is a
-// failure told a moment later, one that opens the page is none.
+// failure told a moment later, one that opens the page is none. Both hold for an opener
+// that takes its time, and OpenPage does not wait for it.
 TEST(DesktopShell, AnOpenerThatFindsNoBrowserIsAFailure) {
     QTemporaryDir bin;
     const QString page = bin.path() + "/My Weather/Nimbora.htm";
     const QString opened = bin.path() + "/opened.txt";
     const QByteArray path = qgetenv("PATH");
     qputenv("PATH", bin.path().toUtf8() + ":" + path);
-    for (const bool browser : {false, true}) {
+    for (const auto& [what, browser, seconds] : kOpenerCases) {
+        SCOPED_TRACE(what);
+        QFile::remove(opened); // the page of an earlier case must not count for this one
         QFile opener(bin.path() + "/xdg-open");
         ASSERT_TRUE(opener.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        opener.write(browser ? "#!/bin/sh\nprintf '%s' \"$1\" > \"" + opened.toUtf8() + ".tmp\" && mv \"" +
-                                   opened.toUtf8() + ".tmp\" \"" + opened.toUtf8() + "\"\n"
-                             : "#!/bin/sh\nexit 3\n");
+        QByteArray script = "#!/bin/sh\nsleep " + QByteArray::number(seconds) + "\n";
+        if (browser)
+            script += "printf '%s' \"$1\" > \"" + opened.toUtf8() + ".tmp\" && mv \"" + opened.toUtf8() +
+                      ".tmp\" \"" + opened.toUtf8() + "\"\n";
+        else
+            script += "exit 3\n";
+        opener.write(script);
         opener.close();
         opener.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QString why;
@@ -55,6 +80,9 @@
             why = reason;
             told = true;
         });
+        if (seconds > 0) {
+            EXPECT_FALSE(told) << why.toStdString(); // the opener is still at work
+        }
         QDeadlineTimer deadline(20000);
         while (!told && !(browser && QFile::exists(opened)) && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
@@ -62,12 +90,13 @@
         EXPECT_EQ(told, !browser) << why.toStdString();
         if (!browser) {
             EXPECT_TRUE(why.contains("xdg-open: код 3")) << why.toStdString();
+        } else {
+            QFile f(opened);
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+            EXPECT_EQ(QString::fromUtf8(f.readAll()), page);
         }
     }
     qputenv("PATH", path);
-    QFile f(opened);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(f.readAll()), page);
 }
 
 } // namespace
